When a dry run halts at a record that cannot be decoded, or whose listed line does not compile back to it, the fault only repeats the listed line. The engineer must work out alone which operand is wrong. The fault should also say what is wrong with an operand whose stored value cannot stand in a statement: a variable or number outside its range, a number without a name, or a jump target that is no label or holds no statement. Today's wording should stay as the beginning of the fault, and records that run must be prepared as before.

PrepareRecords gives a record a fault when DecodeRecord returns 0, or when the row compiles and RecordCompilesBack refuses the listed text. Both cases end in the same message: the label, "cannot be decoded: ", and the text. When the decoder has printed an error line, that text may explain something. When the line looks like an ordinary statement, the message says the record cannot be decoded and then shows what it decoded to. The engineer is left comparing the statement with the limits of the instruction set by hand.

The second case is the awkward one. RecordCompilesBack asks that the text, compiled alone, gives the record's own bytes, and that a jump goes to a record the listing shows, or to 0 or 255. It returns only a bool, so the cause is lost at that point. The knowledge needed to recover it is close by, though. The selected form lists its operands, each with a source field and a domain, and the domain table holds the range and the names.

Take record 10 whose text is "N010 SET H200 = H001", with 200 stored in an HVar operand. The present fault is "N010 cannot be decoded: N010 SET H200 = H001". The integer family has 128 members, so the new fault continues with " (H200 is outside H000 to H127)". For "N010 JMP N070" where record 70 is empty, the present fault again repeats the statement, although nothing is wrong with its spelling. The new one adds " (its target N070 holds no statement)", which points at the right record.

I want the explanation built from the tables and not from the text. Parsing the rendered line would mean recognising statements again, which is the compiler's work, and it would tie this code to the wording of error lines. Compiling the line again to obtain an error code would be possible through CompileLineInSection, but a code names a class of error and not the value. It would also say nothing about a jump whose target is empty, because a line compiled alone has no view of the other records. Reading the operand fields gives the number and its limits directly.

The check is therefore a function over one operand, OperandFault, which returns an empty string when it finds nothing to object to. OperandFaults runs it over the arguments of the form and puts each finding in parentheses. Two operands can hold the same bad value, as in SET H200 = H200, and repeating the same words would not help, so an identical finding appears once. Searching for the finding with its parentheses included matters here: without the closing one, "outside 0 to 1" would also be found inside "outside 0 to 15".

Variables use the family table. FamilyOfDomain gives the letter and the count, and VariableName writes the number as source does, so the message uses the same spelling as the statement. The comparison is raw against count, which makes H127 acceptable and H128 the first refused integer variable. For counters the limit is 11, so C010 passes and C011 does not. Flags have 256 members, so a flag index stored in a single byte never triggers this.

Other numbers need the domain's bias, because lo and hi describe the values source text may write, not the stored ones. A CM index stored as 16 is written as 17, so the finding should say that 17 is outside 1 to 16, provided the table holds the range that the domain's description gives. I apply this only to domains scanned as Unsigned. The signed 32-bit constant fills its field, and a float has no whole-number limits worth printing. Domains fixed by the form are not scanned from source at all, so a range message about them would mislead.

Named domains, such as inputs and status flags, have a look-up that returns nullptr for a number without a name. The look-up takes a uint8_t, so the raw value must be compared with 0xFF before it is narrowed, otherwise 256 would be looked up as 0. A status number of 40 lies above the table's last number, 30, and gives "the number 40 has no name". The printed line probably shows a placeholder or an error there, so the number itself is the useful addition.

Label operands need separate treatment. The record's own label is also a LabelNo operand, but it is no link, so only the one read from Src::Target is examined. Targets 0 and 255 are accepted by the compile-back rule and must produce no finding. A target above 255 has to be answered before Record is called with it, since the image has 256 records. What remains is the question whether the target record is empty, and PrepareRecords already asks exactly that of the record it is preparing. I give that condition a name, HoldsNothing, so that both places agree on what empty means.

The form must now be known before the fault is composed, while today the variant is chosen only after the record has passed. SelectVariant in the record layout header returns the first form whose condition matches the selector, which is what the present loop does by hand. Calling it once and using the result for both the fault and Resolve avoids two separate choices. When no form matches, the pointer is null: a faulty record keeps its present message, and a record that passes keeps calc None and flow Next.

The beginning of the fault stays character for character, and the explanation only follows it. A fault without any finding is identical to today's, which is the right result when the cause lies elsewhere, for instance in a stray byte that no operand covers. The findings are computed only inside the fault branch, so a valid record gains no text. The machine takes its records from PrepareRecords(m_program), and that signature does not change. Whether anything compares a complete fault string still has to be checked.

A test should pin down an integer index at 128 and a jump to an empty record, each with its full fault. It should include a record with the same bad variable twice, to show that the finding appears once. A jump to 255 combined with a bad variable should mention only the variable. A target of 300 should read "its target 300 is no label". Finally, a valid statement should still have an empty fault and the same calc, flow and terms as before.

@@ -8,6 +8,8 @@
 #include "decoder/Listing.h"
 #include "decoder/DecodeRecord.h"
 #include "decoder/RecordPrinter.h"
+#include "image/RecordLayout.h"
+#include "image/VarFamilies.h"
 #include "sim/Events.h"
 #include "sim/Prepared.h"
 #include "sim/Signals.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using Prepared = PreparedRecord;
+
+// A record with `used()` other than 1 and opcode 0 is empty.
+bool HoldsNothing(const PlcInstr& rec) {
+    return rec.used() != 1 && rec.opcode() == 0;
+}
 
 // Returns the first operand of the form that takes its value from `src`; a `src` of None, or one
 // the form does not show, gives nullptr.
@@ -193,6 +200,52 @@
     return buf;
 }
 
+// Why the stored value of an operand cannot stand in a statement; empty when nothing speaks
+// against it.
+std::string OperandFault(const CPlcProgram& program, const Operand& op, const PlcInstr& rec, int index) {
+    if (op.src == Src::None) return {};
+    const uint32_t raw = FieldValue(op.src, rec, index);
+    if (op.dom == Dom::LabelNo) {
+        const int target = static_cast<int>(raw);
+        // The record's own label is no link; a jump may go to the entry record and to END.
+        if (op.src != Src::Target || target == kEntryRecord || target == kEndRecord) return {};
+        if (target > kEndRecord) return "its target " + std::to_string(target) + " is no label";
+        if (!HoldsNothing(program.Record(target))) return {};
+        return "its target " + LabelText(target) + " holds no statement";
+    }
+    if (const VarFamily* family = FamilyOfDomain(op.dom)) {
+        if (raw < static_cast<uint32_t>(family->count)) return {};
+        return VariableName(family->kind, static_cast<int>(raw)) + " is outside " +
+               VariableName(family->kind, 0) + " to " + VariableName(family->kind, family->count - 1);
+    }
+    const DomainInfo& info = DomainOf(op.dom);
+    if (info.scan == Scan::Name && info.name != nullptr) {
+        // The name tables take a byte; a larger number has no name either.
+        if (raw <= 0xFF && info.name(static_cast<uint8_t>(raw)) != nullptr) return {};
+        return "the number " + std::to_string(raw) + " has no name";
+    }
+    if (info.scan != Scan::Unsigned) return {};
+    // The domain's range is that of written values, so the bias comes first.
+    const int64_t written = static_cast<int64_t>(raw) + info.bias;
+    const int64_t lo = static_cast<int64_t>(info.lo);
+    const int64_t hi = static_cast<int64_t>(info.hi);
+    if (written >= lo && written <= hi) return {};
+    return "the value " + std::to_string(written) + " is outside " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// What is wrong with the operands of the form, each finding as " (...)"; the same one is given once.
+std::string OperandFaults(const CPlcProgram& program, const Variant& form, const PlcInstr& rec, int index) {
+    std::string all;
+    for (const Operand& op : form.args) {
+        const std::string fault = OperandFault(program, op, rec, index);
+        if (fault.empty()) continue;
+        const std::string finding = " (" + fault + ")";
+        if (all.find(finding) == std::string::npos) all += finding;
+    }
+    return all;
+}
+
 }  // namespace
 
 // Each of the kRecordCount records gets its `next` and `target` before any check, so even a faulty
@@ -219,9 +272,8 @@
         }
         // The end record keeps its defaults: no row and no fault.
         if (i == kEndRecord) continue;  // reaching it is reaching END
-        // A record with `used()` other than 1 and opcode 0 is empty; an opcode of 0 with `used()`
-        // 1 goes on to the row lookup.
-        if (rec.used() != 1 && rec.opcode() == 0) {
+        // An opcode of 0 with `used()` 1 is not empty and goes on to the row lookup.
+        if (HoldsNothing(rec)) {
             r.fault = Labelled("N%03d holds no statement", i);
             continue;
         }
@@ -234,23 +286,19 @@
                       (rec.opcode() == 0 ? ", no instruction" : ", which is not defined");
             continue;
         }
+        // The first variant whose condition holds for the selector; nullptr when none holds.
+        const Variant* form = SelectVariant(*r.row, rec, i);
         // A reserved record lists as a comment, which compiles back to
         // nothing; it halts with its own reason when the run reaches it.
         if (!decoded || (r.row->compiles && !RecordCompilesBack(program, i, text))) {
             r.fault = Labelled("N%03d cannot be decoded: ", i) + text;
+            if (form != nullptr) r.fault += OperandFaults(program, *form, rec, i);
             continue;
         }
         // When the text begins with the label and a space, the first five characters are dropped.
         r.text = text.starts_with(LabelText(i) + " ") ? text.substr(5) : text;
-        // The first variant whose condition holds for the selector is resolved; when none holds,
-        // the record keeps calc None and flow Next.
-        const uint32_t selector = FieldValue(r.row->selector, rec, i);
-        for (const Variant& v : r.row->variants) {
-            if (SelectsVariant(v.when, selector)) {
-                Resolve(r, v, rec, i);
-                break;
-            }
-        }
+        // Without a form the record keeps calc None and flow Next.
+        if (form != nullptr) Resolve(r, *form, rec, i);
     }
     return records;
 }
